The GPSG to LFG tests do not cover a user who agrees to associate schemas and then cancels the input box, or a rule with two terms that each get their own typed schema. Please cover both. Cancelling should keep the proposed schema while still showing the box, and typed schemas should follow the order of the terms. A mistake here silently puts the wrong schema in the generated grammar.

The help grammar test answers "nao" and expects exactly one entry in r.perguntas, the MessageDlg text. The other end of the dialogue is pinned by an expectation on r.perguntas[1], the InputBox for the term X, with Esquema1 as the proposed text. Neither expectation says what happens when that box is cancelled, nor how several typed answers are shared out among the terms of one rule. Both are ordinary user actions, so I want them fixed by tests.

The contract for cancelling is in the Dialogos interface: InputBox returns what was typed, or padrao on Cancel. The scripted DialogosRoteirizados cancels in two ways, on the line "<cancelar>" and when its lines have run out. I run the same grammar with both scripts, {"sim", "<cancelar>"} and {"sim"}. For "s --> X[2]" the generated rule should be "s --> verbo<Esquema1> " in both runs, because the proposed text comes back from the box.

The generated text alone would prove little here. A refusal probably gives the same Esquema1, so a writer that ignored the "sim" and never opened the box could still pass. I therefore compare the whole list of questions: the MessageDlg first, then the InputBox for X with Esquema1. Since the yes/no question is now expected in more than one test, I give its text a name, kPerguntaDosEsquemas. The help grammar test keeps exactly the same expectation through that name, and a change of wording has a single place to be made. SCOPED_TRACE shows the last scripted line, so a failure says which of the two scripts it belongs to.

For several terms I use "s --> X[2], Y[1]" with the answers "sim", "(i Suj)=!" and "(i Obj)=!". The expected rule is "s --> verbo<(i Suj)=!> substantivo<(i Obj)=!> ". The two schemas differ, and so do the two categories, so swapped answers, or one answer used for both terms, would show up at once. This relies on kLexico giving the value 2 to the verb and the value 1 to the noun. I also expect three questions, the yes/no one and one box per term. I do not fix the prompts of the two boxes, because how a prompt presents the neighbouring terms is a separate matter and this test is about which answer goes where.

I considered putting the scripts into the parameterised cases, but those probably compare only the generated text, and the cancel case needs the questions as well. Separate tests keep that table simple. Nothing in the writer has to change, and the new expectations need no helper beyond reduzir_gramatica, cr and cp1252, which already serve the tests in this way. The one thing I leave alone is the numbering of the proposed schema for a second term when its box is cancelled, since I would first have to check how the writer counts there.

@@ -9,9 +9,12 @@
 namespace velcora::testing {
 namespace {
 
+// The yes/no question that comes before any input box.
+const char* const kPerguntaDosEsquemas = "MessageDlg: Deseja associar esquemas aos termos das regras?";
+
 TEST(GpsgParaLfg, ExemploDaAjudaPerguntaUmaVez) {
   Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::LFG, exemplo("exemplo.gps"), {"nao"});
-  EXPECT_EQ(r.perguntas, std::vector<std::string>{"MessageDlg: Deseja associar esquemas aos termos das regras?"});
+  EXPECT_EQ(r.perguntas, std::vector<std::string>{kPerguntaDosEsquemas});
 }
 
 struct Caso {
@@ -69,6 +72,31 @@
   EXPECT_EQ(r.perguntas[1], cp1252("InputBox: Associação de Esquemas | s --> \"X\"  | Esquema1"));
 }
 
+// Cancel gives back the proposed schema. The questions are compared too, since
+// the generated text alone would not show that the box was opened.
+TEST(GpsgParaLfg, CancelarACaixaMantemOEsquemaProposto) {
+  // Cancelled by the script, and by its lines running out.
+  const std::vector<std::string> roteiros[] = {{"sim", "<cancelar>"}, {"sim"}};
+  const std::vector<std::string> perguntas = {
+      kPerguntaDosEsquemas, cp1252("InputBox: Associação de Esquemas | s --> \"X\"  | Esquema1")};
+  for (const auto& respostas : roteiros) {
+    SCOPED_TRACE(respostas.back());
+    Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::LFG, cr(std::string("s --> X[2]\n") + kLexico),
+                                  respostas);
+    EXPECT_EQ(r.gerado, cr(std::string("s --> verbo<Esquema1> \n\n") + kLexicoGerado));
+    EXPECT_EQ(r.perguntas, perguntas);
+  }
+}
+
+TEST(GpsgParaLfg, CadaTermoRecebeOEsquemaDigitadoParaEle) {
+  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::LFG, cr(std::string("s --> X[2], Y[1]\n") + kLexico),
+                                {"sim", "(i Suj)=!", "(i Obj)=!"});
+  EXPECT_EQ(r.gerado, cr(std::string("s --> verbo<(i Suj)=!> substantivo<(i Obj)=!> \n\n") + kLexicoGerado));
+  // The yes/no question and one box per term.
+  ASSERT_EQ(r.perguntas.size(), 3u);
+  EXPECT_EQ(r.perguntas[0], kPerguntaDosEsquemas);
+}
+
 // The forms with blanks never come out of the reader, which drops blanks from
 // features; a store filled by hand shows that they match too.
 TEST(GpsgParaLfg, FormasComBrancoNoArmazem) {
